The tests for the user's overlay folder follow the ordinary path and one refused save, but hardly touch bad input. Pin down what happens when:
- the component number, library or file name is unusable
- a file blocks the overlay, or its root does not exist yet
- the component has no library yet
- no writable check is set
- an overlay definition is damaged or numbered outside the table
- an overlay folder lies beyond the index
- the folder check gets an empty path or one leading through a file

A mistake here could lose a user's saved definition or hide an installed one. Program behaviour stays as it is.

The overlay exists so that a user without write access to the installation can still save definitions and have them win at load time. Its failure behaviour therefore matters as much as the normal path. The present checks include one refusal, a component of library 3 for which the installation has no folder. They expect the error to name `app / "extlib" / "3"` and no folder 3 to appear under `user`. Other reasons for a refusal are not covered in these places.

On the loading side, the overlay gets a valid `206.lib` and a text file that is ignored, and the test then asserts that `load()` returns no notes. That says nothing about an overlay file that has the right extension but unusable content. Such a file is plausible in a folder the user owns and can edit by hand. I want to fix two things: the fault is reported, and the installed definition survives it.

I keep this to tests, because the documented contracts already answer these cases. The loader promises to skip what it cannot use and to return a note. The parser promises that a file with a number outside 0..5000, or one that ends inside its header, changes nothing. The checks only hold the program to those statements, so I expect them to pass without a change elsewhere.

For refused saves I use one test with four inputs: number -1, number `max_component + 1`, library `group_library`, and the file name `sub/counter.lib`. Each must give a failed `Result`. Afterwards `user.path()` must still be empty, which is stronger than checking one folder as the existing refusal does. It shows that the checks run before any overlay folder is made. I do not compare message texts, since their wording is not part of the contract.

The library has to be set back to 2 before the file name is tried. Otherwise the fourth save could fail because of the library, and the file name would go untested. Component 205 is loaded first, so that apart from the one field being spoiled its record is a normal one.

A blocked overlay is a different failure, because the record is fine and the destination is not. I put an ordinary file named `extlib` at the overlay's root, so the folder for library 2 cannot be made beneath it. The save must be refused, and the installed `counter.lib` must keep its bytes. The second check matters because falling back to the installation would contradict a writable check that answers false. I leave the error's `file` unchecked, because it could reasonably name either the folder or the definition file.

The opposite case is an overlay root that does not exist yet, as on a user's first save. I point `user_dir` two levels below the scratch folder and expect the save to create the whole path. The same test uses component 207 with library 0, which the definition writer documents as becoming n / 100. For 207 that gives 2, so the file belongs in `extlib/2/207.lib` under the new root, and the record's `library` must read 2 afterwards. Combining them is reasonable, since both concern a save that has to fill in something missing and still succeed.

The writable check has an unset state too. The in-place save uses a lambda that always answers true, so the documented default, `folder_accepts_files`, is not exercised there. Setting `writable.writable` to `nullptr` and saving again must give `app / "extlib" / "2" / "counter.lib"`, because the scratch installation really accepts files. I add this directly after the in-place save, where the folders and component 205 are already prepared.

For damaged overlay files, take a `counter.lib` containing only `205`, `0` and `Counter, cut`. It ends before the width, so `components[205]` must keep the name `Counter` and the width 120 from the installation. With the present checks, a parser that stored the name before noticing the missing lines would go undetected. With the new test it fails on the name comparison.

The second damaged input is `201.lib`, whose first line is 5001. Files are read in name order, so it comes before `206.lib`, and `counter.lib` comes last. The test expects exactly two notes: the first names `201.lib` with line 1, and the second names `counter.lib`. `New counter` must still arrive for 206, which proves that one bad file does not end the reading of the folder. I leave the line of the truncated file unchecked, because either the last line present or the first one missing would be a defensible answer.

An overlay folder beyond the index fits into the existing loading test. I write a valid `305.lib` into the overlay's folder 3, while the index stops at library 2. `load()` must still return no notes, and `components[305].name` must stay empty. The definition has to be valid, because otherwise an empty name could also come from a failed parse. The absence of notes matters as well, since the folder is simply outside the range that is read and is not a fault.

Finally, `folder_accepts_files` is checked for an existing folder, a missing one and a file. I add a path that leads through that file, `file.txt/below`, and an empty path. Neither names an existing folder, so both must give false. I considered a folder with its write permission removed, but such a test depends on the account that runs it, and an administrator account would probably still be able to write. I also extend the opening comment, so that it mentions refused saves and noted files beside the two ordinary cases.

@@ -1,5 +1,6 @@
 // The user's overlay folder: saves the installation cannot take go there, and loading reads it
-// over the installed library folders.
+// over the installed library folders. A save that cannot be made is refused and an overlay file
+// that cannot be used is noted; either way the installed definition stays.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,12 @@
     ASSERT_TRUE(in_place.ok());
     EXPECT_EQ(*in_place, app / "extlib" / "2" / "counter.lib");
 
+    // With no check set the folder itself is judged, and this one takes files.
+    writable.writable = nullptr;
+    const Result<std::filesystem::path> unchecked = save_definition_file(writable, components, 205);
+    ASSERT_TRUE(unchecked.ok()) << unchecked.error().text();
+    EXPECT_EQ(*unchecked, app / "extlib" / "2" / "counter.lib");
+
     // A library the installation has no folder for is refused, overlay or not.
     halvern::testing::define(components, 305, 10, 10, 3).file_name = "shelf.lib";
     // The record has library 3, which has no folder in the installation. The save is refused even
@@ -82,6 +89,46 @@
     EXPECT_FALSE(std::filesystem::exists(user / "extlib" / "3"));
 }
 
+TEST_F(LibraryFoldersTest, ASaveThatFailsTheChecksLeavesTheOverlayEmpty)
+{
+    ASSERT_TRUE(load().empty());
+    // Numbers just outside the table, on either side.
+    EXPECT_FALSE(save_definition_file(read_only(), components, -1).ok());
+    EXPECT_FALSE(save_definition_file(read_only(), components, max_component + 1).ok());
+    // The group marker's library is not one of the numbered libraries.
+    components[205].library = group_library;
+    EXPECT_FALSE(save_definition_file(read_only(), components, 205).ok());
+    // The library is right again, but the file name is not a plain one.
+    components[205].library = 2;
+    components[205].file_name = "sub/counter.lib";
+    EXPECT_FALSE(save_definition_file(read_only(), components, 205).ok());
+    EXPECT_TRUE(std::filesystem::is_empty(user.path()));
+}
+
+TEST_F(LibraryFoldersTest, AnOverlayFolderThatCannotBeMadeRefusesTheSave)
+{
+    ASSERT_TRUE(load().empty());
+    const std::string installed = read_bytes(app / "extlib/2/counter.lib");
+    // A file stands where the overlay's extlib folder should be.
+    user.write("extlib", "in the way");
+    components[205].width = 150;
+    EXPECT_FALSE(save_definition_file(read_only(), components, 205).ok());
+    EXPECT_EQ(read_bytes(app / "extlib/2/counter.lib"), installed);
+}
+
+TEST_F(LibraryFoldersTest, TheFirstSaveMakesTheOverlayAndFindsTheLibrary)
+{
+    // Library 0 stands for "not given yet": the save takes 207 / 100.
+    halvern::testing::define(components, 207, 40, 30).file_name = "207.lib";
+    LibraryFolders folders = read_only();
+    folders.user_dir = user / "not" / "there";
+    const Result<std::filesystem::path> saved = save_definition_file(folders, components, 207);
+    ASSERT_TRUE(saved.ok()) << saved.error().text();
+    EXPECT_EQ(*saved, folders.user_dir / "extlib" / "2" / "207.lib");
+    EXPECT_TRUE(std::filesystem::exists(*saved));
+    EXPECT_EQ(components[207].library, 2);
+}
+
 TEST_F(LibraryFoldersTest, LoadingReadsTheUsersFolderOverTheInstalledOne)
 {
     // The overlay's counter.lib is read over the installed one, so its name and width win.
@@ -89,6 +136,8 @@
     user.write("extlib/2/206.lib", definition(206, "New counter", 90));
     // A non-.lib file in the overlay is ignored without a note.
     user.write("extlib/1/nothing.txt", "not a definition");
+    // The index stops at library 2, so the overlay's folder 3 is not read.
+    user.write("extlib/3/305.lib", definition(305, "Shelf", 80));
     ASSERT_TRUE(load().empty());
     EXPECT_EQ(components[205].name, "Counter, widened");
     EXPECT_DOUBLE_EQ(components[205].width, 150);
@@ -98,6 +147,7 @@
     EXPECT_EQ(components[206].file_name, "206.lib");
     // 206 has no .dat file in either folder.
     EXPECT_FALSE(components[206].has_3d);
+    EXPECT_TRUE(components[305].name.empty());
 
     // Without the overlay the installation alone is read.
     ComponentTable alone;
@@ -107,6 +157,22 @@
     EXPECT_TRUE(alone[206].name.empty());
 }
 
+TEST_F(LibraryFoldersTest, AnUnusableOverlayFileIsNotedAndTheInstalledOneStays)
+{
+    // Read in name order: a number outside the table, a good file, one that ends in its header.
+    user.write("extlib/2/201.lib", definition(max_component + 1, "Outside", 70));
+    user.write("extlib/2/206.lib", definition(206, "New counter", 90));
+    user.write("extlib/2/counter.lib", "205\r\n0\r\nCounter, cut");
+    const std::vector<Error> notes = load();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].file, user / "extlib" / "2" / "201.lib");
+    EXPECT_EQ(notes[0].line, 1);
+    EXPECT_EQ(notes[1].file, user / "extlib" / "2" / "counter.lib");
+    EXPECT_EQ(components[205].name, "Counter");
+    EXPECT_DOUBLE_EQ(components[205].width, 120);
+    EXPECT_EQ(components[206].name, "New counter");
+}
+
 TEST(FolderAcceptsFiles, OnlyAnExistingFolder)
 {
     ScratchDir dir;
@@ -114,4 +180,7 @@
     EXPECT_FALSE(folder_accepts_files(dir / "missing"));
     // dir.write returns the path of the file it wrote, which is a file and not a folder.
     EXPECT_FALSE(folder_accepts_files(dir.write("file.txt", "x")));
+    // A path that leads through that file, and no path at all.
+    EXPECT_FALSE(folder_accepts_files(dir / "file.txt/below"));
+    EXPECT_FALSE(folder_accepts_files(std::filesystem::path()));
 }
